Connections share a session per request timeout, but the table of shared sessions stops taking new timeouts once it holds 16. After a run of odd, one-off timeouts, a timeout that appears later and is then used constantly is never shared: each of its connections makes and invalidates a session of its own for the rest of the process. We want sharing to follow the timeouts currently in use, while the number of shared sessions stays bounded at 16. Transfers already started on a session that falls out of use must still run to their normal end, and connections starting at the same moment must not be cancelled by it.

The need comes from how `sessionForTimeout` treats a full table. It looks the timeout up in `sharedSessions()`, and on a miss it sets `shared` to `sessions.size() < kSharedSessions`. With `kSharedSessions` at 16 and 16 entries stored, that comparison is false for each new timeout. The comment there says so itself: entries are not evicted, a 17th timeout is not stored, and the first 16 go on being reused.

That makes the first 16 timeouts a process sees privileged for its whole life, whether or not they are ever used again. Suppose connections start with timeouts 1 to 16, one each, and from then on the program uses 30. Under the present lines the first connection with 30 finds 16 entries, gets `shared` false, and `start()` calls `finishTasksAndInvalidate()` on its session. The second connection with 30 goes the same way, and so does the thousandth, while sixteen sessions nobody asks for sit in the table.

A program that computes its timeouts, for instance from the time left until some deadline, can fill the table this way quickly. Nothing fails when it happens; the sharing that the table exists for just stops working for the timeouts that matter. That is why I want the table to follow recent use instead of first arrival.

Raising the limit only postpones the same state, and removing it lets odd timeouts pile sessions up, which is exactly what the limit is there to prevent. Rounding timeouts to a few steps would make them share more often, but it would change the timeout a caller asked for. Replacing the least recently used entry keeps the bound of 16 and leaves the timeouts alone.

For the order of use I number the hand-outs. `SharedSessions` carries a counter, `handOuts`, and each lookup that ends in a shared session stores the next number in the entry's `lastHandOut`. The entry with the smallest number is the least recently used. A counter is enough because only the order matters, and it avoids two entries with the same clock reading. Finding the smallest is a walk over at most 16 entries, done only when a new timeout meets a full table, so a separate recency list would be more machinery than the case deserves.

In the example, the first connection with 30 now takes the place of timeout 1, whose `lastHandOut` is 1, and is stored with number 17. The second connection with 30 finds the entry and reuses its session. If one of the sixteen is in regular use, say 16, its number keeps rising, and the idle entries go before it.

The delicate part is invalidating the replaced session. `NSURLSession` promises that `finishTasksAndInvalidate()` lets running tasks finish, but also that tasks never resumed do not hold the invalidation back, and that a task made after invalidation has begun completes with `NSURLErrorCancelled`. In `start()` there is a gap between getting the session and calling `_task->resume()`. If another thread replaced and invalidated the session inside that gap, this connection could fail with a cancellation nobody asked for.

So each entry counts the connections in that gap. `sessionForTimeout` raises `starting` when it hands the session out, and `start()` reports back through `sharedSessionDidResumeTask` once the task is resumed. `replaceLeastRecentlyUsed` skips entries whose count is above zero. From the resume on, the task counts as running and invalidation waits for it, which is the same order `start()` already relies on for a session made for one connection alone.

This leaves one case where the old fallback is still right. If all 16 entries have a connection in the gap when a new timeout arrives, nothing may be replaced, so the connection gets `shared` false and a session of its own, as happens today on any miss with a full table. It needs many threads starting at once, and it ends by itself: the next connection with that timeout can be stored as soon as one of those starts is done. It also keeps the `shared` parameter meaningful.

Where the invalidation runs matters as well. `sessionForTimeout` is called while `start()` holds the connection's `_lock`, and it holds `sharedSessionsLock()` itself. Today `start()` invalidates its own session only after letting `_lock` go, and I want to keep to that, because invalidation ends in a delegate call and I would rather not depend on which thread makes it. A replaced session is therefore parked in `replaced`, and `sharedSessionDidResumeTask` takes the parked sessions out under the table's lock and invalidates them after releasing it. The connection that caused a replacement always gets a shared session, so it always reaches that call. Another thread may collect the parked session first, which is harmless, since its tasks were all resumed before it left the table.

Simply dropping the reference would probably work too, because a task keeps its session alive until it has completed. I still prefer explicit invalidation: it is how this code already ends a session it no longer wants, and it lets the session release its delegate in the documented way. Events of transfers still running on a replaced session go on finding their connection, because one delegate and one task table serve all the sessions; I extend the comment in `sessionDelegate()` to say that.

The timeout has to be the same value at both ends, since `sharedSessionDidResumeTask` looks the entry up by it. I compute it once at the top of `start()`, still as `std::max(0.0, _request.timeoutInterval())`. An interval of -5 thus keeps sharing the entry for 0 and keeps the configuration's own timeout. The lookup can use `at()`, because a count above zero guarantees that the entry has not been replaced in the meantime.

There is a cost worth naming. A program that rotates strictly through 17 timeouts would today share 16 of them and make a session for the one left over; with replacement by last use, each start in that rotation misses and makes a new session. The worst outcome per connection is still one session made and one invalidated, the price a timeout outside the table pays now. I consider that pattern much less likely than a burst of one-off values followed by steady use of a few.

The session choice is private, so tests have to work through connections. One test should start well over 16 connections with distinct timeouts against a slow local server and check that each ends with a finish and its full body, which covers transfers running on replaced sessions. Another should start connections from several threads with ever new timeouts and check that none fails with `NSURLErrorCancelled`, which pins the `starting` count. A third should reuse a timeout after it has been pushed out and expect an ordinary load. What a delegate receives, and in which order, is not meant to change in any of them.

@@ -17,7 +17,8 @@
 #include <unordered_map>
 
 // Every connection's transfer goes through one shared session per request timeout (the session
-// carries the timeout): no session is made and invalidated per connection. The sessions have no
+// carries the timeout): no session is made and invalidated per connection, as long as its timeout
+// is among the recently used ones. The sessions have no
 // delegate queue, so this delegate runs on the loading thread and hands each task's events to
 // its connection's loops.
 class NSURLConnection::SessionDelegate final : public NSURLSessionDataDelegate {
@@ -100,9 +101,10 @@
 
 namespace {
 
-// The shared sessions, by request timeout (0: the configuration's own). Never destroyed: tasks
-// may still be finishing while the process exits. Past this many timeouts a connection gets a
-// session of its own, so odd timeouts cannot pile sessions up.
+// The shared sessions, by request timeout (0: the configuration's own). The table is never
+// destroyed: tasks may still be finishing while the process exits. It holds this many timeouts; a
+// new one then takes the place of the least recently used, so odd timeouts neither pile sessions
+// up nor keep later ones from being shared.
 constexpr size_t kSharedSessions = 16;
 
 std::mutex& sharedSessionsLock()
@@ -111,10 +113,63 @@
     return *lock;
 }
 
-std::map<double, std::shared_ptr<NSURLSession>>& sharedSessions()
-{
-    static auto* sessions = new std::map<double, std::shared_ptr<NSURLSession>>;
+struct SharedSession {
+    std::shared_ptr<NSURLSession> session;
+    // The number of the hand-out that gave it last: the smallest in the table marks the least
+    // recently used session.
+    uint64_t lastHandOut { 0 };
+    // Connections that were given the session and have not resumed their task yet. Invalidation
+    // does not wait for such a task, so the session is not replaced while there are any.
+    size_t starting { 0 };
+};
+
+// Guarded as a whole by sharedSessionsLock().
+struct SharedSessions {
+    std::map<double, SharedSession> byTimeout;
+    uint64_t handOuts { 0 };
+    // Taken out of the table, and to be invalidated once no lock is held.
+    std::vector<std::shared_ptr<NSURLSession>> replaced;
+};
+
+SharedSessions& sharedSessions()
+{
+    static auto* sessions = new SharedSessions;
     return *sessions;
+}
+
+// With sharedSessionsLock() held: takes the least recently used session out of the table. False
+// when each of them has a connection starting on it, and so none may go.
+bool replaceLeastRecentlyUsed(SharedSessions& sessions)
+{
+    auto oldest = sessions.byTimeout.end();
+    for (auto entry = sessions.byTimeout.begin(); entry != sessions.byTimeout.end(); ++entry) {
+        if (entry->second.starting > 0)
+            continue;
+        if (oldest == sessions.byTimeout.end() || entry->second.lastHandOut < oldest->second.lastHandOut)
+            oldest = entry;
+    }
+    if (oldest == sessions.byTimeout.end())
+        return false;
+    sessions.replaced.push_back(std::move(oldest->second.session));
+    sessions.byTimeout.erase(oldest);
+    return true;
+}
+
+// Called once the task made from a shared session is resumed, with no connection's lock held: the
+// session may be replaced from now on. Also invalidates the sessions replaced meanwhile; their
+// tasks are all resumed, so they run to their end first.
+void sharedSessionDidResumeTask(double timeout)
+{
+    std::vector<std::shared_ptr<NSURLSession>> replaced;
+    {
+        std::lock_guard guard(sharedSessionsLock());
+        auto& sessions = sharedSessions();
+        // The entry is still there, since its count kept it from being replaced.
+        --sessions.byTimeout.at(timeout).starting;
+        replaced.swap(sessions.replaced);
+    }
+    for (auto& session : replaced)
+        session->finishTasksAndInvalidate();
 }
 
 std::atomic<int64_t>& connectionBodyLimit()
@@ -137,8 +192,8 @@
 
 std::shared_ptr<NSURLConnection::SessionDelegate> NSURLConnection::sessionDelegate()
 {
-    // One delegate, and so one task table, serves the shared sessions and the single-use ones
-    // alike.
+    // One delegate, and so one task table, serves the shared sessions, the replaced ones whose
+    // tasks are still running and the single-use ones alike.
     static auto* delegate = new std::shared_ptr<SessionDelegate>(std::make_shared<SessionDelegate>());
     return *delegate;
 }
@@ -155,17 +210,20 @@
     // cannot each make a shared session.
     std::lock_guard guard(sharedSessionsLock());
     auto& sessions = sharedSessions();
-    if (auto found = sessions.find(timeout); found != sessions.end()) {
-        shared = true;
-        return found->second;
-    }
-    // Entries are not evicted: with 16 timeouts stored, a 17th gets shared = false and is not
-    // stored, while the first 16 go on being reused.
-    shared = sessions.size() < kSharedSessions;
-    auto session = make();
-    if (shared)
-        sessions[timeout] = session;
-    return session;
+    auto found = sessions.byTimeout.find(timeout);
+    if (found == sessions.byTimeout.end()) {
+        // With 16 timeouts stored, a 17th takes the place of the one unused for longest. Only when
+        // all 16 have a connection just starting does it get shared = false and is not stored.
+        shared = sessions.byTimeout.size() < kSharedSessions || replaceLeastRecentlyUsed(sessions);
+        if (!shared)
+            return make();
+        found = sessions.byTimeout.emplace(timeout, SharedSession { make() }).first;
+    }
+    shared = true;
+    found->second.lastHandOut = ++sessions.handOuts;
+    // Counted down by sharedSessionDidResumeTask().
+    ++found->second.starting;
+    return found->second.session;
 }
 
 NSURLConnection::NSURLConnection(NSURLRequest request, std::shared_ptr<NSURLConnectionDelegate> delegate)
@@ -197,6 +255,9 @@
 void NSURLConnection::start()
 {
     auto self = std::static_pointer_cast<NSURLConnection>(shared_from_this());
+    // A negative interval such as -5 becomes 0, so it uses the same session as 0 and keeps the
+    // configuration's own timeout.
+    const double timeout = std::max(0.0, _request.timeoutInterval());
     bool sharedSession = false;
     {
         std::lock_guard guard(_lock);
@@ -212,9 +273,7 @@
         for (auto& schedule : _schedules)
             schedule.runLoop->addSource(_source, schedule.mode);
 
-        // A negative interval such as -5 becomes 0, so it uses the same session as 0 and keeps the
-        // configuration's own timeout.
-        _session = sessionForTimeout(std::max(0.0, _request.timeoutInterval()), sharedSession);
+        _session = sessionForTimeout(timeout, sharedSession);
         _task = _session->dataTaskWithRequest(_request);
         _task->_maximumBodyLength = maximumBodyLength();
         // Registered before resume(): events of a task missing from the table are dropped, so an
@@ -222,9 +281,11 @@
         sessionDelegate()->add(_task.get(), self);
     }
     _task->resume();
-    // A session made for this connection alone is let go after its one task; a shared one must
-    // stay usable for other connections.
-    if (!sharedSession)
+    // A session made for this connection alone is let go after its one task; a shared one stays
+    // usable for other connections and, now that the task is resumed, may be replaced.
+    if (sharedSession)
+        sharedSessionDidResumeTask(timeout);
+    else
         _session->finishTasksAndInvalidate();
 }
 
